In the white balance dialog a click replaces the colour of the click before it, so the white always rests on one spot. When no single spot represents the neutral tone, for instance a grey card lit unevenly, the user cannot combine several. Shift+click should add a spot, making the white the mean of the spots picked so far, each counting equally. Shift with the Reset button should take back the latest added spot. While more than one spot counts, the dialog's caption should show how many. A plain click and a plain Reset keep choosing the same white as today.

PickAt checks the mask and then hands the colour from AverageAround straight to SetWhite. Nothing in the dialog remembers that colour as a pick, so the next click simply overwrites it. AverageAround does smooth over a neighbourhood, as its division by count shows, but that neighbourhood surrounds a single point. Two distant spots of the same grey object can never both contribute to the white.

Suppose the user clicks a spot whose colour comes out as (200, 100, 50) and then one that gives (100, 100, 100). Today the second call of SetWhite receives (100, 100, 100), and the first spot has no influence at all. If the second click is made with Shift held, I want SetWhite to receive (150, 100, 75). A plain second click must still give (100, 100, 100).

The dialog therefore has to keep the picks. I store one COLORREF per click in a vector, picks_, and compute the white from all of them. A running sum with a counter would be enough for adding, but taking back the latest spot needs that spot's own colour. With the list, undoing is a pop_back followed by the same mean, and no second piece of state can drift away from the first.

Each click counts once, whatever number of pixels AverageAround used for it. Pooling the raw pixels would be the obvious alternative, but the count in AverageAround varies from click to click, since neighbours can be missing. A spot near the picture's border would then weigh less than one in the middle, which the user has no way to see. Equal weights per click are easier to predict.

MeanOfPicks rounds to nearest by adding half the count before dividing. The colours in the list have already been truncated once by AverageAround, and truncating again would pull the mean further down. For red values 200 and 201 the sum is 401, so the result is (401 + 1) / 2 = 201, where plain truncation gives 200. With one pick, half the count is 0 in integer division and the divisor is 1, so the pick comes back unchanged. That is what keeps a plain click identical to the present behaviour.

For the modifier I read GetKeyState(VK_SHIFT) inside the command handlers. EvPick and EvReset take no arguments, and the picker tells the dialog about a click through WM_COMMAND with its id, so the mouse message's key flags do not arrive here. GetKeyState is the right call rather than GetAsyncKeyState, because it reflects the keyboard as of the input message being processed, not the physical state a moment later. Reading it in EvPick and passing a bool also leaves PickAt free of keyboard access.

The mask check stays first in PickAt. A click on an unselected pixel returns before the list is touched, whether or not Shift is held, so a stray click neither adds a spot nor discards the ones collected. Only after that check does a plain click clear the list. It then stores its own colour, which means a later Shift+click builds on it without any special first step.

When the dialog opens, SetupWindow fills the first swatch from filter_->white, which is not a click in this picture. I leave the list empty at that point, so a Shift+click made first behaves like a plain click. Mixing in the starting white would be surprising, because it may be neutral white or a colour chosen for some other picture. The same holds after a plain Reset: the next Shift+click starts from nothing.

EvReset needs more care than it first appears to. Today it does nothing when the white is already RGB(255, 255, 255), which is fine as long as the white is the only state. With a list, picks of pure white pixels also produce that white, and an early skip would leave them behind to influence the next Shift+click. So I clear the list and restore the caption before the comparison, and the comparison still avoids the needless redraw. With Shift held and at least two picks, EvReset instead drops the latest one and returns. With fewer than two there is nothing to fall back on, so it acts as an ordinary Reset.

The user also needs to see that spots are being combined, because the swatch alone shows just the resulting colour. Adding a control would need a change to the dialog template or a position and size given in code, so I use the caption. SetupWindow keeps the original text in caption_ after the base class has run, and ShowPickCount writes that text again with a number such as " (2)" only while more than one pick counts. Building from the stored text each time prevents the suffixes from piling up. The shortcuts themselves are not announced in the dialog, so the help text probably deserves a line about them.

The mean goes through SetWhite like any other colour. Its comment says that the gains have to change before the corrected swatch and the sample are redrawn, and going through the same function preserves that order for added and withdrawn spots too. The value remembered after OK is probably taken from the filter's white, in which case it becomes the mean without further work, but that should be checked.

A test should pin down the sequence of whites. Starting from (200, 100, 50) and adding (100, 100, 100) gives (150, 100, 75), and adding (61, 100, 120) gives (120, 100, 90). Shift with Reset then returns to (150, 100, 75), and a second one to (200, 100, 50). It should also check that a Shift+click on an unselected pixel changes nothing, that a plain click after several picks yields its own colour alone, and that the caption returns to its original text after a plain Reset even when the white was already neutral.

@@ -5,10 +5,16 @@
  * the dialog a click is averaged from the unfiltered picture, sets the gains and refreshes the
  * sample, whose Preview goes through ApplyRect. Apply takes the same path from the backup into the
  * target. The gains start at zero, so a white point has to be set before correcting.
+ *
+ * Shift with a click adds the spot to those picked before, and the white is then the mean of them
+ * all. Shift with the reset button takes the latest added spot back. The caption shows the number
+ * of spots while there is more than one.
  */
 #include "rtx/filters/second/WhiteBalance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtx/filters/dialogs/FilterDialogEx.h"
 #include "rtx/filters/second/SecondSetDialogs.h"
@@ -212,6 +218,8 @@
 
   void SetupWindow() override {
     FilterDialogEx::SetupWindow();
+    // Kept without a count, so that ShowPickCount always starts from the template's text.
+    caption_ = GetWindowText();
     // RunDialog has already set the remembered white and its gains, so both swatches can be filled
     // from the filter here.
     before_->SetColor(filter_->white);
@@ -250,10 +258,35 @@
       }
     return RGB(sum[0] / count, sum[1] / count, sum[2] / count);
   }
-  void PickAt(int32_t x, int32_t y) {
-    // A click where the mask is 0 is ignored; a partly selected pixel is accepted.
+  // The mean of the picked spots, each counting once however many pixels it was averaged from.
+  // There must be at least one.
+  COLORREF MeanOfPicks() const {
+    int32_t sum[3] = {0, 0, 0};
+    for (const COLORREF c : picks_) sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
+    // Half the count rounds to nearest; for a single pick it is 0 and the colour comes back as it
+    // is.
+    const int32_t count = (int32_t)picks_.size(), half = count / 2;
+    return RGB((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count);
+  }
+  // The caption as the template has it, followed by the number of spots when several count.
+  void ShowPickCount() {
+    std::string text = caption_;
+    if (picks_.size() > 1) text += " (" + std::to_string(picks_.size()) + ")";
+    SetWindowText(text.c_str());
+  }
+  // After a change of the picks that leaves at least one.
+  void UsePicks() {
+    ShowPickCount();
+    SetWhite(MeanOfPicks());
+  }
+  // Without add the spot replaces the earlier ones, with it they are averaged.
+  void PickAt(int32_t x, int32_t y, bool add) {
+    // A click where the mask is 0 is ignored and leaves the picks alone; a partly selected pixel
+    // is accepted.
     if (filter_->MaskAt(x, y) == 0) return;
-    SetWhite(AverageAround(x, y));
+    if (!add) picks_.clear();
+    picks_.push_back(AverageAround(x, y));
+    UsePicks();
   }
   void SetWhite(COLORREF colour) {
     before_->SetColor(colour);
@@ -269,9 +302,20 @@
   void EvPick() {
     int32_t point[2];
     picker_->GetPoint(point);
-    PickAt(point[0], point[1]);
+    PickAt(point[0], point[1], ShiftHeld());
   }
   void EvReset() {
+    // With Shift only the latest spot goes; a single one has nothing to fall back on, so that is a
+    // plain reset.
+    if (ShiftHeld() && picks_.size() > 1) {
+      picks_.pop_back();
+      UsePicks();
+      return;
+    }
+    // Forgotten even when the white is neutral already: picks of pure white give that white too,
+    // and must not count in the next mean.
+    picks_.clear();
+    ShowPickCount();
     // Skips the redraw when the white is already the neutral one, whose gains are each 255 * 1024
     // / 255 = 1024, a factor of 1.
     if (filter_->white != RGB(255, 255, 255)) SetWhite(RGB(255, 255, 255));
@@ -283,6 +327,13 @@
   FColorPickerControl* picker_;
   FDrawColorControl* before_;
   FDrawColorControl* after_;
+  // The colours of the spots the white is the mean of, the latest last. Empty until the first click
+  // and after a reset: the white the dialog opens with is not a pick.
+  std::vector<COLORREF> picks_;
+  std::string caption_;
+
+  // The key's state as of the message being handled.
+  static bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 
   DECLARE_RESPONSE_TABLE(WhiteBalanceDlg);
 };
